The ballet cow's pirouette does not read as a turn. The spinning cels only switch between a full-width front and a half-width back without a face. The two back cels of a turn are the same picture, so there is no direction of rotation and no side view.

Make the six spinning cels show one full turn, each from a different angle, with the muzzle, eyes, horns, arms, legs and spots moving round the body and a tail showing behind. Cels where the cow faces front should look as they do now, and the number of cels must not change.

The pirouette is driven by one number per pose, `spin`, which is the cosine of the turn. `BalletCow` uses it in three ways. It squeezes the whole figure horizontally by `std::max(0.25, std::abs(p.spin))`, it swaps the two body spots when the value is negative, and it leaves the face out when the value is not above -0.2. Nothing else in the drawing knows that the cow is turning.

The cause of the flat look is that a cosine cannot tell left from right. In the pirouette loop, `std::cos(k * M_PI * 2 / 3)` gives 1, -0.5, -0.5 and then the same three again. For `k` = 1 and `k` = 2 the cow has turned by 120 and 240 degrees, which are mirrored views in reality, but both arrive as -0.5. All other fields of those two poses are equal too, so the two cels are the same drawing: half width, no face, swapped spots. The six spinning cels therefore contain only two distinct pictures.

The squeeze is wrong for this figure as well. The body, the tutu and the head are round about the vertical axis, so a real turn leaves their outlines alone. What moves is whatever is attached off the axis: the muzzle slides out to one side, the far eye disappears, one arm goes behind the body and the other comes in front of it.

I could keep `spin` and add a second field for the direction, but that would be one angle stored in two halves that must agree. It is simpler to store the angle itself. The field becomes `turn` in radians, where 0 is face on, and the sine and cosine are taken where they are needed. It keeps its position in `CowPose`, because the table rows are filled by position. Every front-facing row has to change its second value from 1 to 0, and so does the row that the fourteen-step routine pushes.

The geometry needs one small rule. A point is described as it lies while the cow is face on: so many pixels to the right of the axis and so many ahead of it. Turning gives `across * cos + ahead * sin` as the new horizontal position, and `ahead * cos - across * sin` as the distance toward the viewer. The first value says where to draw and the second says whether the part is in front or behind. At an angle of 0 the sine is 0 and the cosine is 1, so both inputs come back unchanged. That is what keeps the front-facing cels as they are.

Paint order is the part that needs most care, since there is no depth buffer. I decide two things per pose: whether the cow looks away, and which of its sides is nearer. The far arm and a tail that is behind go down before the body, and the far horn and ear before the head. The near horn, ear and arm go down after the head. When neither side is nearer, both arms are drawn between the tutu and the head and both ears before the head, which is the present order.

The test for the nearer side needs a margin. At half a turn, `std::sin(M_PI)` is not exactly 0 but a tiny positive number, and a plain comparison with 0 would put one arm behind the body in the straight back view. A threshold of 0.1 treats that view as level, and the pirouette's other sines of about 0.87 in size are far above it.

The spots become a short table of positions on the body's surface, with two on the front and two on the back. A spot is drawn only when it is on the visible half, and its width shrinks as it nears the edge. The two front spots keep their present centres, radii and order, so at angle 0 the drawing is the same: the width factor is 28 / 28 or 29 / 29, and the back spots are skipped. The back view gets markings of its own instead of the front ones with their sides swapped.

The tail is the one new part, and it gives the back view something to recognise. It stands out behind the body from 34 to 64 pixels from the axis, between roughly the height of the waist and the tutu. Face on it lies at the centre line, where the opaque body of half-width 36 covers it completely. From behind it has to be drawn after the tutu, or the skirt would hide its tuft.

For the pirouette itself I use a sixth of a turn per cel instead of a third. With thirds, even correct geometry would repeat the same three views twice. With sixths, the six cels are front, front quarter, back quarter, back, and the two quarters on the other side. The cost is one revolution where the old angles stood for two, so the spin is calmer, but each cel now adds information. The seventh pose stays face on, with its knees bent.

Take `k` = 1. Today it is drawn at half width without a face. With the new angle of 60 degrees the muzzle's centre is 22 * 0.866, about 19 pixels to the right, and its half-width is about 20, so it reaches past the head's half-width of 26. The near eye lands at about x = 14 with a half-width of about 3.6. The far eye has a depth of only about 2.3, below the limit of 4, and is left out. For `k` = 5 the sine changes sign and the muzzle sits 19 pixels to the left, so the two quarter views can no longer be confused.

Take `k` = 3 as the second example. Today its cosine is 1 and it repeats the first cel of the pirouette. With the new angle the cow shows its back: the muzzle is painted before the head and stays hidden behind it, there are no eyes, both arms are level, and the tail hangs in the middle over the tutu. At `k` = 2 the muzzle is also painted before the head, but it sits 19 pixels to the side, so its outer part still sticks out past the cheek.

Some shapes get thin as they turn, and the present code guards its scale against reaching 0 because cairo rejects such a matrix. The same concern applies to ellipses with a vanishing radius. The nostrils therefore keep at least half a pixel of half-width, and the eyes and spots are skipped before their width gets near 0. Near arms and ears are also shaded slightly, because white on a white head would be lost.

A test should pin down that there are still 29 cels, that the cels from 22 to 27 are all different from one another, and that cels 0 to 22 and cel 28 match the present pictures. Only this sprite's pictures change. The generator's main program calls `AddWinAnimStageViews` with the pack and the fonts, and that call stays as it is. The turned cels have different outlines from the squeezed ones, and `AddPlacedSprite` is documented as trimming cels and keeping their offsets, so that is probably harmless, but the placement should be checked once in the finished pack.

@@ -540,14 +540,53 @@
 constexpr double kCowX = 470, kCowFloor = 462;
 
 // Table rows in BalletCowCels are filled by position, so the order of these fields matters. lift
-// is in pixels, the others are fractions.
+// is in pixels and turn in radians, the others are fractions.
 struct CowPose {
     double lift;     // how high the cow is off the floor
-    double spin;     // 1 face on, -1 its back, near 0 edge on
+    double turn;     // 0 face on, pi / 2 looking to the viewer's right, pi its back
     double arms;     // 0 down, 1 overhead
     double leg;      // raised leg: 0 down, 1 in arabesque
     double crouch;   // knees bent
 };
+
+// For the tail, and for an arm or ear that passes in front of the white head.
+const Colour kCowShade{222, 214, 224};
+
+// A point of the cow after its turn: x is its distance to the right of the axis the cow turns
+// about, and depth its distance from that axis toward the viewer, negative when it lies behind.
+struct Turned {
+    double x, depth;
+};
+
+// across and ahead place the point while the cow is face on: pixels to the right of the axis and
+// pixels in front of it. A turn of 0 gives back exactly these two values.
+Turned TurnPoint(double turn, double across, double ahead) {
+    const double s = std::sin(turn), k = std::cos(turn);
+    return {across * k + ahead * s, ahead * k - across * s};
+}
+
+// A spot on the surface of the round body. y counts from the hip, and rx is the half-width when
+// the spot is seen straight on.
+struct CowSpot {
+    double across, ahead, y, rx, ry;
+};
+// Two spots on the front, then two on the back.
+const CowSpot kCowSpots[] = {{14, 28, -70, 16, 12}, {-18, 29, -30, 13, 17}, {-12, -28, -64, 15, 13},
+                             {16, -29, -34, 14, 15}};
+
+// The tail stands out behind the body and ends in a dark tuft.
+void CowTail(Canvas& c, double turn, double hip) {
+    cairo_t* cr = c.cr();
+    const double rootX = TurnPoint(turn, 0, -34).x, tipX = TurnPoint(turn, 0, -64).x;
+    cairo_move_to(cr, rootX, hip - 40);
+    cairo_curve_to(cr, (rootX + tipX) / 2, hip - 58, tipX, hip - 52, tipX, hip - 22);
+    c.SetColour(kCowShade);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    c.Stroke(6);
+    EllipsePath(cr, tipX, hip - 22, 6, 9);
+    c.SetColour(Colour{30, 30, 36});
+    cairo_fill(cr);
+}
 
 void BalletCow(Canvas& c, const CowPose& p) {
     cairo_t* cr = c.cr();
@@ -559,24 +598,31 @@
     cairo_fill(cr);
     cairo_save(cr);
     cairo_translate(cr, kCowX, base);
-    // Turning is shown by squeezing the width. The floor of 0.25 keeps the scale from reaching
-    // zero, which cairo rejects as a matrix that cannot be inverted. The sign of spin is dropped
-    // here, so the spots and face below handle the back view.
-    cairo_scale(cr, std::max(0.25, std::abs(p.spin)), 1);
+    // Body, tutu and head are round and keep their outline in a turn. The other parts move with
+    // it, and their depth decides whether they are painted before the round ones or after.
+    const double facing = std::cos(p.turn), sway = std::sin(p.turn);
+    const bool away = facing < 0;
+    auto across = [&](double x) { return TurnPoint(p.turn, x, 0).x; };
+    // The side nearer to the viewer, or 0 while both are level. The margin absorbs the rounding
+    // of sin(pi), which is not quite 0.
+    const int nearSide = sway > 0.1 ? -1 : sway < -0.1 ? 1 : 0;
+    const int farSide = nearSide < 0 ? 1 : -1;
     // The origin is at the feet and up is negative. Body, arms and head are all placed from hip,
     // so a full crouch lowers them by 14 px while a standing hoof stays at 0.
     const double hip = -70 + p.crouch * 14;
-    // Legs in pink tights, hooves en pointe.
-    for (int side = -1; side <= 1; side += 2) {
-        // Only the right leg can be raised, and any value above 0 takes it off the floor. With the
-        // hip at -70, a leg of 0.2 puts the hoof at (26, -68) and a leg of 1 at (74, -100).
+    // Legs in pink tights, hooves en pointe, the far one first.
+    for (int side : {farSide, -farSide}) {
+        // Only the right leg can be raised, and any value above 0 takes it off the floor. Face on
+        // and with the hip at -70, a leg of 0.2 puts the hoof at (26, -68) and a leg of 1 at
+        // (74, -100).
         const bool raised = side > 0 && p.leg > 0;
-        const double fx = raised ? side * (14 + 60 * p.leg) : side * (10 + p.crouch * 12);
+        const double reach = raised ? side * (14 + 60 * p.leg) : side * (10 + p.crouch * 12);
+        const double fx = across(reach);
         const double fy = raised ? hip + 10 - 40 * p.leg : 0;
-        cairo_move_to(cr, side * 12, hip);
+        cairo_move_to(cr, across(side * 12), hip);
         // The knee sits halfway between hip and hoof in height and is pushed outward by up to 10
         // px as the cow crouches.
-        cairo_line_to(cr, fx + side * p.crouch * 10, (hip + fy) / 2);
+        cairo_line_to(cr, across(reach + side * p.crouch * 10), (hip + fy) / 2);
         cairo_line_to(cr, fx, fy);
         c.SetColour(Colour{255, 190, 210});
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -585,6 +631,24 @@
         c.SetColour(Colour{60, 40, 40});
         cairo_fill(cr);
     }
+    // Maps arms from 0 to 1 onto 0.5 to 2.8 radians from straight down. The hand goes from about
+    // 40 px below the shoulder to about 43 px above it.
+    auto arm = [&](int side) {
+        const double a = 0.5 + p.arms * 2.3;
+        const double sx = across(side * 28), sy = hip - 78;
+        const double hx = across(side * 28 + side * 46 * std::sin(a)), hy = sy + 46 * std::cos(a);
+        cairo_move_to(cr, sx, sy);
+        cairo_curve_to(cr, across(side * 28 + side * 30 * std::sin(a)), sy + 20, hx, hy + 10, hx, hy);
+        c.SetColour(side == nearSide ? kCowShade : kWhiteLight);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        c.Stroke(12);
+        cairo_arc(cr, hx, hy, 6, 0, 2 * M_PI);
+        c.SetColour(Colour{60, 40, 40});
+        cairo_fill(cr);
+    };
+    // What lies behind the body goes down before it. Face on, the body hides the whole tail.
+    if (!away) CowTail(c, p.turn, hip);
+    if (nearSide != 0) arm(farSide);
     // Body with spots.
     EllipsePath(cr, 0, hip - 46, 36, 52);
     c.SetColour(kWhiteLight);
@@ -593,10 +657,12 @@
     // inner save and restore remove that clip again before the tutu is drawn.
     cairo_save(cr);
     cairo_clip(cr);
-    // Seen from behind, the spots swap sides.
-    const double spot = p.spin >= 0 ? 1 : -1;
-    EllipsePath(cr, spot * 14, hip - 70, 16, 12);
-    EllipsePath(cr, -spot * 18, hip - 30, 13, 17);
+    // Spots narrow toward the edge of the body and are skipped once they pass behind it.
+    for (const CowSpot& s : kCowSpots) {
+        const Turned spot = TurnPoint(p.turn, s.across, s.ahead);
+        if (spot.depth < 2) continue;
+        EllipsePath(cr, spot.x, hip + s.y, s.rx * spot.depth / std::abs(s.ahead), s.ry);
+    }
     c.SetColour(Colour{30, 30, 36});
     cairo_fill(cr);
     cairo_restore(cr);
@@ -608,53 +674,58 @@
         c.SetColour(Colour{255, 150 + k * 30, 200 + k * 15, 220});
         cairo_fill(cr);
     }
-    // Arms.
-    for (int side = -1; side <= 1; side += 2) {
-        // Maps arms from 0 to 1 onto 0.5 to 2.8 radians from straight down. The hand goes from
-        // about 40 px below the shoulder to about 43 px above it.
-        const double a = 0.5 + p.arms * 2.3;
-        const double sx = side * 28, sy = hip - 78;
-        const double hx = sx + side * 46 * std::sin(a), hy = sy + 46 * std::cos(a);
-        cairo_move_to(cr, sx, sy);
-        cairo_curve_to(cr, sx + side * 30 * std::sin(a), sy + 20, hx, hy + 10, hx, hy);
-        c.SetColour(kWhiteLight);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        c.Stroke(12);
-        cairo_arc(cr, hx, hy, 6, 0, 2 * M_PI);
-        c.SetColour(Colour{60, 40, 40});
-        cairo_fill(cr);
+    // Seen from behind, the tail hangs over the tutu.
+    if (away) CowTail(c, p.turn, hip);
+    // Level arms go here. Otherwise the near one waits until the head is painted.
+    if (nearSide == 0) {
+        arm(-1);
+        arm(1);
     }
     // Head: horns, ears, snout, a flower.
     const double hy = hip - 118;
-    // Horns and ears come before the head so that the head covers their roots.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * 12, hy - 20);
-        cairo_curve_to(cr, side * 18, hy - 36, side * 26, hy - 38, side * 28, hy - 44);
+    // Horns and ears come before the head so that the head covers their roots. Only a near pair
+    // is painted after it.
+    auto hornAndEar = [&](int side) {
+        cairo_move_to(cr, across(side * 12), hy - 20);
+        cairo_curve_to(cr, across(side * 18), hy - 36, across(side * 26), hy - 38, across(side * 28), hy - 44);
         c.SetColour(Colour{240, 230, 200});
         c.Stroke(6);
-        EllipsePath(cr, side * 30, hy - 14, 12, 6);
-        c.SetColour(Colour{250, 250, 250});
-        cairo_fill(cr);
-    }
+        EllipsePath(cr, across(side * 30), hy - 14, 12 * std::abs(facing) + 5 * std::abs(sway), 6);
+        c.SetColour(side == nearSide ? kCowShade : Colour{250, 250, 250});
+        cairo_fill(cr);
+    };
+    hornAndEar(farSide);
+    if (nearSide == 0) hornAndEar(-farSide);
+    // The muzzle sits ahead of the head's centre, so a turn slides it out to the side.
+    auto muzzle = [&] {
+        const double halfWidth = 19 * std::abs(facing) + 12 * std::abs(sway);
+        EllipsePath(cr, TurnPoint(p.turn, 0, 22).x, hy + 16, halfWidth, 13);
+        c.SetColour(Colour{255, 170, 190});
+        cairo_fill(cr);
+    };
+    if (away) muzzle();
     EllipsePath(cr, 0, hy, 26, 30);
     c.SetColour(kWhiteLight);
     cairo_fill(cr);
-    // The face is left out once the cow has turned away. The margin below zero keeps it visible
-    // when edge on.
-    if (p.spin > -0.2) {
-        EllipsePath(cr, 0, hy + 16, 19, 13);
-        c.SetColour(Colour{255, 170, 190});
-        cairo_fill(cr);
+    if (nearSide != 0) hornAndEar(nearSide);
+    // Nostrils and eyes are left out once the cow has turned away.
+    if (!away) {
+        muzzle();
         for (int side = -1; side <= 1; side += 2) {
-            EllipsePath(cr, side * 7, hy + 17, 3, 4);
+            EllipsePath(cr, TurnPoint(p.turn, side * 7, 34).x, hy + 17, std::max(0.5, 3 * facing), 4);
             c.SetColour(Colour{170, 80, 100});
             cairo_fill(cr);
-            EllipsePath(cr, side * 10, hy - 6, 4, 5);
+            // The far eye slips round the edge of the head.
+            const Turned eye = TurnPoint(p.turn, side * 10, 22);
+            if (eye.depth < 4) continue;
+            EllipsePath(cr, eye.x, hy - 6, 4 * eye.depth / 22, 5);
             c.SetColour(kInk);
             cairo_fill(cr);
         }
     }
-    StarPath(cr, -14, hy - 24, 8, 4, 5, 0.3);
+    if (nearSide != 0) arm(nearSide);
+    // The flower sits so close to the crown that it is painted over the head from every side.
+    StarPath(cr, TurnPoint(p.turn, -14, 7).x, hy - 24, 8, 4, 5, 0.3);
     c.SetColour(Colour{255, 90, 150});
     cairo_fill(cr);
     cairo_restore(cr);
@@ -662,28 +733,28 @@
 
 // 2400048: stand (0), rise (1), hop (2 crouch, 3 airborne), poses (4-7), a
 // routine of pliés and arabesques (8-21), and a pirouette that ends in a
-// bow (22-28).
+// bow (22-28). The pirouette is one full turn, a sixth of it per cel.
 std::vector<Image> BalletCowCels() {
     // These eight rows are cels 0 to 7. The loops below append 14 and 7 more, for 29 in all, so
     // adding a row here shifts the number of every later cel.
     std::vector<CowPose> poses = {
-        {0, 1, 0, 0, 0},     {6, 1, 0.3, 0, 0},   {0, 1, 0.5, 0, 1},   {24, 1, 0.8, 0, 0},   {0, 1, 0.6, 0, 0},
-        {2, 1, 0.4, 0, 0.4}, {0, 1, 0.2, 0, 1},   {6, 1, 1, 0, 0},
+        {0, 0, 0, 0, 0},     {6, 0, 0.3, 0, 0},   {0, 0, 0.5, 0, 1},   {24, 0, 0.8, 0, 0},   {0, 0, 0.6, 0, 0},
+        {2, 0, 0.4, 0, 0.4}, {0, 0, 0.2, 0, 1},   {6, 0, 1, 0, 0},
     };
     for (int k = 0; k < 14; ++k) {
         const double u = k / 13.0;
         // One sine wave drives leg and crouch: its positive half raises the leg, its negative half
         // bends the knees, so the two never overlap. At k = 3 the leg is about 0.99 and the lift
         // 10, and at k = 10 the crouch is 0.99 and the lift 2.
-        poses.push_back({6 + 4 * std::sin(u * M_PI * 2), 1, 0.5 + 0.5 * std::sin(u * M_PI * 3),
+        poses.push_back({6 + 4 * std::sin(u * M_PI * 2), 0, 0.5 + 0.5 * std::sin(u * M_PI * 3),
                          std::max(0.0, std::sin(u * M_PI * 2)), std::max(0.0, -std::sin(u * M_PI * 2))});
     }
     for (int k = 0; k < 7; ++k) {
-        // A third of a turn per cel gives 1, -0.5, -0.5, 1, -0.5, -0.5. The negative values are
-        // drawn at half width without a face. The seventh cel ignores this and faces front, on the
-        // floor with knees bent.
-        const double spin = std::cos(k * M_PI * 2 / 3);
-        poses.push_back({k < 6 ? 10.0 : 0.0, k < 6 ? spin : 1.0, k < 6 ? 1.0 : 0.3, k < 6 ? 0.2 : 0, k < 6 ? 0 : 0.8});
+        // A sixth of a turn per cel gives 0, 60, 120, 180, 240 and 300 degrees, so no two of these
+        // cels show the same view. The seventh cel ignores this and faces front, on the floor with
+        // knees bent.
+        const double turn = k * M_PI / 3;
+        poses.push_back({k < 6 ? 10.0 : 0.0, k < 6 ? turn : 0.0, k < 6 ? 1.0 : 0.3, k < 6 ? 0.2 : 0, k < 6 ? 0 : 0.8});
     }
     std::vector<Image> cels;
     for (const CowPose& p : poses) {
